The clinic set-up calls answer wrongly without a word in two situations. An encounter date that is sent but cannot be read is treated as missing, so today's ICD coding is applied to an encounter that may need the other one. A stored clinic name, parameter or indication containing a character that separates the answer's lines, pieces or parts shifts what follows it, and the client reads the wrong values. Both situations should end in a server error that says what is wrong and where. Calls without an encounter date must keep today's coding.

The three handlers here build their answers from text they do not check. That leaves two ways to send a well-formed answer with wrong content: the choice between ICD-9-CM and ICD-10-CM, and the joining of stored texts with separator characters.

The coding first. icd10On parses the encounter parameter and falls back to call.today() whenever parseServerDateTime returns nothing. The comment above it justifies this for a call without an encounter date, but the code cannot tell a missing date from one that was sent and is unreadable. Both end up with the coding of today.

Take the text "09/30/2015" as the encounter parameter of the indication list. The server's own form is seven digits, so the parser should return nothing for it. With a server date in 2024, the present code compares today with icd10From and sends ICD-10-CM codes for a day that belongs to ICD-9-CM. With the new code the same call gets a BadParameter error that quotes the text. The readable form of that day, 3150930, still compares as earlier than 1 October 2015 and selects ICD-9-CM, as it does now.

I let icd10On return an std::optional<bool>, which is empty only when a date is present and unreadable. A text that is empty or consists of blanks still counts as no date and still means today. This matters because call.text also returns an empty string when the parameter is not a literal, reference or stream, and such calls have to keep working. A date that does parse is compared exactly as before, on the untrimmed text, so no readable input changes its meaning.

One trap with an optional holding a bool is that the has-value test and the value look alike at the call site. Each handler therefore tests for emptiness once, right at the start, returns the error, and dereferences explicitly afterwards. For the clinic parameters this means that an unreadable date is refused even when no clinic is set up, where the answer today is all empty pieces. I prefer that to an error that appears only once a site has configured a clinic.

The second problem is the separators. clinicList joins name and key with a caret, indicationList joins text and code in the same way, and clinicParameters puts each value into a piece of a caret-joined line. None of them looks at whether the stored text itself holds a caret or a line break. If it does, the client has no means of noticing, because the line still splits cleanly, only in the wrong places.

A clinic named "Main^East" with the key "3;500" shows how far this reaches. Today its line is "Main^East^3;500", so a client that takes the second piece as the key gets "East". If that comes back as the key for the parameters, it probably names no clinic, and the fallback then hands out the first clinic that is set up. The user could end up working with another clinic's settings. The new code answers the list call with an error saying that the name of clinic 3;500 holds "^".

For the parameters, a value such as "Suite 4^Floor 2" fills two pieces instead of one and pushes the rest of its line one piece to the right. Some values share a piece with others, separated by a bar, so a bar inside such a value is just as harmful. In a value that fills its whole piece, a bar is ordinary text to this code, and I do not want to refuse it. The check therefore looks for the bar only when p.part is not 0.

I considered replacing the offending character with a blank. That would keep the call working, but it would silently alter names and settings that may be printed or used as identifiers, and nobody would learn that the stored value is wrong. Escaping is not possible without changing what the client understands. Leaving the bad entry out of a list has the same flaw as replacing the character: a clinic or an indication would vanish without explanation. An error that names the entry is the only one of these outcomes that leads to a correction.

The cost is that one bad name stops the whole clinic list, and one bad parameter stops that clinic's answer. I accept this because the alternative is data in the wrong fields of a clinical tool. Only clinics that are set up are examined in the list, so an unfinished clinic, which is skipped today, cannot block the others. An indication is checked together with the code that is about to be sent, so a bad code in the coding not in use does no harm until it is needed.

The messages have to be usable by whoever maintains the site. They name the parameter and the clinic, or the clinic key, or the indication text, and they say which separator was found. The clinic's name is checked before any parameter, so it is safe to use in the parameter message, and the indication text goes through simplified() so that a line break does not end up inside the error. The fault is ServerFailure for stored data and BadParameter for the date. The log records only the fault and not the error text, so quoting the date does not put client text into the log.

No other file has to change: RpcAnswer::error already exists, and the client raises such an error with its text. What I still want to check is whether any client sends a placeholder such as "0" for a missing encounter date. Such a call gets today's coding now if the parser rejects the placeholder, and it would be refused afterwards.

Tests should pin down the following: an absent date, an empty one and a blank one give today's coding; 3150930 and 3151001 fall on either side of the change; an unreadable date gives BadParameter from both calls that take one. For the separators, one case each is enough for a caret in a clinic name, a line break in an indication, and a bar in a value that fills only a part. A bar in a value that fills its whole piece should still be sent unchanged.

@@ -11,10 +11,24 @@
 // Encounters from this day on are coded in ICD-10-CM, earlier ones in ICD-9-CM.
 const QDate icd10From(2015, 10, 1);
 
-// Without an encounter date the coding of today applies.
-bool icd10On(const RpcCall &call, int encounterParameter) {
-    const auto when = ClinicalDates::parseServerDateTime(call.text(encounterParameter));
-    return (when ? when->date() : call.today()) >= icd10From;
+// Without an encounter date the coding of today applies. Empty when a date is given but cannot
+// be read: today's coding would only be a guess then.
+std::optional<bool> icd10On(const RpcCall &call, int encounterParameter) {
+    const QString encounter = call.text(encounterParameter);
+    if (encounter.trimmed().isEmpty())
+        return call.today() >= icd10From;
+    const auto when = ClinicalDates::parseServerDateTime(encounter);
+    if (!when)
+        return std::nullopt;
+    return when->date() >= icd10From;
+}
+
+// The answer to a call for which icd10On() is empty.
+RpcAnswer unreadableEncounterDate(const RpcCall &call, int encounterParameter) {
+    return RpcAnswer::error(
+        RpcFault::BadParameter,
+        QStringLiteral("The encounter date \"%1\" cannot be read, so the coding is not known.")
+            .arg(call.text(encounterParameter)));
 }
 
 // Where each stored parameter goes in the answer: line, piece, and the "|"-part of the piece
@@ -65,6 +79,29 @@
 // Pieces per line; a clinic without parameters answers line 0 as seventeen carets.
 const int piecesPerLine[] = {18, 8, 11, 2};
 
+// Names the first character of a stored text that the client would take for the end of a piece
+// or line or, in a text that fills only a part of its piece, of that part; empty when none is.
+QString separatorIn(const QString &text, bool fillsPart = false) {
+    for (const QChar c : text) {
+        if (c == u'^')
+            return QStringLiteral("\"^\"");
+        if (c == u'\r' || c == u'\n')
+            return QStringLiteral("a line break");
+        if (fillsPart && c == u'|')
+            return QStringLiteral("\"|\"");
+    }
+    return QString();
+}
+
+// The answer when a stored text holds a separator: sent as it is, it would move whatever follows
+// to the wrong place without the client noticing.
+RpcAnswer unsendable(const QString &what, const QString &separator) {
+    return RpcAnswer::error(
+        RpcFault::ServerFailure,
+        QStringLiteral("%1 holds %2, which separates the values of the answer. Correct the set-up.")
+            .arg(what, separator));
+}
+
 void place(QList<QStringList> &lines, int line, int piece, int part, const QString &value) {
     QString &text = lines[line][piece - 1];
     if (part == 0) {
@@ -82,19 +119,30 @@
 
 // Header line: the number of clinics set up ("0" when none is); then name^key per clinic. A
 // clinic whose parameters are not set yet is left out, since starting with it could only stop.
+// A name holding a separator is an error, as the client would read a wrong key after it.
 RpcAnswer clinicList(RpcCall &call) {
     Clinics clinics(call.store());
     QStringList items;
-    for (const Clinic &c : clinics.clinics())
-        if (clinics.isSetUp(c.ien))
-            items << c.name + u'^' + c.key;
+    for (const Clinic &c : clinics.clinics()) {
+        if (!clinics.isSetUp(c.ien))
+            continue;
+        const QString separator = separatorIn(c.name);
+        if (!separator.isEmpty())
+            return unsendable(QStringLiteral("The name of clinic %1").arg(c.key), separator);
+        items << c.name + u'^' + c.key;
+    }
     return RpcAnswer::lines(QStringList{QString::number(items.size())} + items);
 }
 
 // Lines 0-3 of the clinic's parameters. A key that names no clinic (the tool sends an empty one
 // before a clinic is chosen) gets the first clinic that is set up, so that a patient new to a
-// site with several clinics can still be started; with none set up every piece is empty.
+// site with several clinics can still be started; with none set up every piece is empty. An
+// unreadable encounter date or a stored value holding a separator is an error.
 RpcAnswer clinicParameters(RpcCall &call) {
+    const std::optional<bool> icd10 = icd10On(call, 1);
+    if (!icd10)
+        return unreadableEncounterDate(call, 1);
+
     Clinics clinics(call.store());
     std::optional<Clinic> clinic = clinics.byKey(call.text(0));
     if (!clinic)
@@ -107,10 +155,21 @@
         lines.append(QStringList(count));
     if (clinic && clinics.isSetUp(clinic->ien)) {
         const QHash<QString, QString> values = clinics.parameters(clinic->ien);
+        const QString nameSeparator = separatorIn(clinic->name);
+        if (!nameSeparator.isEmpty())
+            return unsendable(QStringLiteral("The name of clinic %1").arg(clinic->key),
+                              nameSeparator);
         lines[0][0] = clinic->name;
-        for (const ParameterPlace &p : parameterPlaces)
-            place(lines, p.line, p.piece, p.part, values.value(p.name));
-        lines[2][10] = icd10On(call, 1) ? "1" : "0";
+        for (const ParameterPlace &p : parameterPlaces) {
+            const QString value = values.value(p.name);
+            const QString separator = separatorIn(value, p.part != 0);
+            if (!separator.isEmpty())
+                return unsendable(QStringLiteral("The parameter %1 of clinic %2")
+                                      .arg(QString(p.name), clinic->name),
+                                  separator);
+            place(lines, p.line, p.piece, p.part, value);
+        }
+        lines[2][10] = *icd10 ? "1" : "0";
     }
     QStringList out;
     for (const QStringList &line : lines)
@@ -118,12 +177,21 @@
     return RpcAnswer::lines(out);
 }
 
-// text^code per indication, coded for the encounter's date; "0" when the site has none.
+// text^code per indication, coded for the encounter's date; "0" when the site has none. An
+// unreadable date or an indication holding a separator is an error.
 RpcAnswer indicationList(RpcCall &call) {
-    const bool icd10 = icd10On(call, 0);
+    const std::optional<bool> icd10 = icd10On(call, 0);
+    if (!icd10)
+        return unreadableEncounterDate(call, 0);
     QStringList lines;
-    for (const Indication &i : Clinics(call.store()).indications())
-        lines << i.text + u'^' + (icd10 ? i.icd10 : i.icd9);
+    for (const Indication &i : Clinics(call.store()).indications()) {
+        const QString code = *icd10 ? i.icd10 : i.icd9;
+        const QString separator = separatorIn(i.text + code);
+        if (!separator.isEmpty())
+            return unsendable(QStringLiteral("The indication \"%1\"").arg(i.text.simplified()),
+                              separator);
+        lines << i.text + u'^' + code;
+    }
     return RpcAnswer::lines(lines.isEmpty() ? QStringList{"0"} : lines);
 }
 
